The file-system tests judge the layer mostly by the layer's own answers, so two faults that match, such as a name or byte changed alike on the way in and out, can pass unnoticed. Please check the results against what the standard library finds on disk, and also have the layer handle a folder and a file that the standard library made. The binary sample currently loses its last byte and should be used whole. A hard link to an open file should be told apart from a copy. All existing checks must stay.

The weakness is in how these tests gather evidence. A test stores something through the layer and then asks the layer, by `Exists`, `Read` or `Status`, whether it worked. If the write side and the read side share a fault, the two cancel out and the check passes. For a layer that hides two operating systems behind one interface, that is the kind of fault the tests most need to catch.

The Japanese name test shows this best. It stores a file under `name`, then asks `Exists`, `IsRegularFile` and `Read` about the same text. One independent look does exist, a `directory_iterator` loop, but it runs after `Place` has given the file the name in `placed`. The characters ① and ～ occur only in `name`, so the standard library never sees them. If the layer turned ～ into a similar character on each call, the file would still be found and read, and the listing of `placed` would be correct.

The binary sample has a plain mistake as well. The literal "line\r\nnext\n\x1a\0end" has 16 characters before its terminator: four for "line", two for CR LF, four for "next", then LF, Ctrl-Z, NUL and the three letters of "end". The string is built with a count of 15, so the final "d" never reaches the file. The test still passes, because it compares the file with the same shortened string. Changing 15 to 16 would repair it, but the next change to the literal could break it again. Taking the length from `sizeof(kBytes) - 1` gives 16 here and follows the literal, including its embedded NUL.

The hard link test accepts too much. After `LinkOpenFile`, it checks that "link" reads as "first" and that "kept" reads as "second". An implementation that copied the five bytes of the open file into a new file would satisfy both checks. The interface promises a name for exactly the file that is open, and leaves copying to the caller when linking fails. The contents alone cannot tell these two results apart.

The remedy I choose is a small set of fixture helpers built only on the standard library. `Names` returns the names in the test's folder, or in a folder inside it, as UTF-8. `Bytes` reads a file through a binary `std::ifstream`, and `Put` makes one through a binary `std::ofstream`. The fixture already relies on `std::filesystem` and on `PathOf` and `Utf8`, so this brings in no new dependency and no system call specific to one platform. The same tests can still be built for Linux and for wine.

I considered adding only more calls to the layer, such as comparing `Status` with `Info`. That would deepen the checks without making them independent, since both answers probably come from the same conversion code. Raw system calls would be independent, but they would need one version per operating system, which the comment at the top of the tests sets out to avoid. The layer's own answers still matter to callers, so I keep every existing check and put the outside view beside it.

`Names` returns a `std::set`, because a directory listing has no guaranteed order. With a set, I can compare the complete contents of a folder without sorting first. A complete comparison also notices a stray file, which a question about one particular name cannot do. Where an expected set has several elements, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

In the placing test, the folder must hold "made" and "there" after the refusal, only "there" after the replacement, and only "free" after the move to a free name. I also want one more case on missing sources. The present test moves the missing "there" to the unused name "other" and expects `ENOENT`. With consent to replace and "free" as the target, the answer should again be `ENOENT`, and "free" must still contain "new content". An implementation that deleted the target before looking for the source would lose that file, and no check covers this today.

The Japanese test now lists the folder and reads the bytes while the file still has its first name, and again after the move. I also pass a Japanese folder name through `MakeFolder` and `RemoveFolder`, because each of those calls takes a path of its own. A separate test covers the opposite direction: the standard library makes a folder and a file, and the layer has to recognise, read, overwrite and remove them. There the file starts as "内容\r\n" and ends as "新", so leftover bytes after truncation would show. `RemoveFolder` must refuse while the file is still inside. I expect only a nonzero result there, since the interface does not name the error for a folder that is not empty.

The large file needs some care. Its size past 4 GiB can be checked from outside with `fs::file_size`, but on Windows a size looked up by name may lag behind while a handle is open. I therefore close the file first, expect `kFar + 1`, and open it again with `acReadWrite` before cutting it back. I do not seek an `std::ifstream` to 5 GiB, because that would test the 64-bit support of the standard library's streams on each platform instead of the layer.

After `Truncate(10)`, the present check asks `Status` for the size and accepts 10. The new check also reads the file from outside and expects ten NUL bytes. That is the right content, because the only byte ever written to this file lies at `kFar`, far beyond the cut. The whole file is read only at this point, so the test does not load gigabytes into memory.

For the link, `fs::equivalent` must say that "link" and "moved" are the same file and that "link" and "kept" are not. With a copy in place of a link, the present checks still see "first" and "second" and pass, while the first new comparison gives false. The contents of "moved" and "kept" are now checked before linking is attempted, so they are covered even where the test is skipped for lack of hard links. I leave the skip condition as it is, because the interface allows an error where the file system cannot link, and a stricter rule would need knowledge of each platform.

The owned folder test gains a full listing after `RemoveAbandonedFolders`: the unmarked folder, the live one and "other-gone01" remain, and ".work-gone01" does not. The files in the folders that are not ours must still read "secret", and "other-gone01" must still hold its ".owner" marker beside "plain.txt". An emptied file would pass the present `Exists` checks. For the live folder I only ask that "plain.txt" is there, since its full listing depends on how the layer names its own marker.

Nothing outside these tests changes, and the layer's interface is used as it is declared. The comment at the top has to say that results are also compared with the standard library, since it now describes only half of the approach. The new expectations follow from the declared contracts, but they still have to be run on both Linux and wine, mainly to confirm that the standard library there opens Japanese paths and compares files as expected.

@@ -1,10 +1,14 @@
 // The file-system layer, through its interface only, so the same tests run on Linux and under wine: no
 // name is replaced unasked, Japanese names survive the trip to the system and back, 64-bit offsets work,
-// and an owned folder is safe from everyone but its owner while the owner lives.
+// and an owned folder is safe from everyone but its owner while the owner lives. What the layer says it
+// did is also held against what the standard library finds, so two faults of the layer cannot hide each
+// other.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +62,49 @@
     return data;
   }
 
+  // The view from outside the layer, through the standard library alone.
+  using TNames = std::set<std::string>;
+
+  // The names in the test's folder, or in a folder inside it.
+  TNames Names(const std::string& folder = "") const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(PathOf(At(folder))))
+      names.insert(Utf8(entry.path().filename()));
+    return names;
+  }
+
+  // The bytes a file holds.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(PathOf(At(name)), std::ios::binary);
+    if (!file) return "<cannot open>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a file the layer has had no part in.
+  void Put(const std::string& name, const std::string& data) const {
+    std::ofstream file(PathOf(At(name)), std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   std::string dir_;
 };
 
 // Exclusive creation refuses a name that is taken and leaves the file there as it was; binary data (CR
 // LF, Ctrl-Z, NUL) comes back byte for byte, as no text mode touches it.
 TEST_F(FileSystem, ExclusiveCreateRefusesATakenNameAndKeepsBytesAsTheyAre) {
-  const std::string data("line\r\nnext\n\x1a\0end", 15);
+  // The length is the literal's own, less its terminator: the NUL inside must not end the data.
+  constexpr char kBytes[] = "line\r\nnext\n\x1a\0end";
+  const std::string data(kBytes, sizeof(kBytes) - 1);
   Write("taken", data);
+  EXPECT_EQ(Bytes("taken"), data);
   TFile file;
   EXPECT_EQ(Open(At("taken"), TAccess::acCreateExclusive, file), EEXIST);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Read("taken"), data);
+  EXPECT_EQ(Bytes("taken"), data);
+  EXPECT_EQ(Names(), TNames{"taken"});
 
   ASSERT_EQ(Open(At("new"), TAccess::acCreateExclusive, file), 0);
   ASSERT_EQ(file.Write("abc", 3), 0);
@@ -86,15 +121,26 @@
   EXPECT_EQ(Place(At("made"), At("there"), false), EEXIST);
   EXPECT_EQ(Read("made"), "new content");
   EXPECT_EQ(Read("there"), "old content");
+  EXPECT_EQ(Bytes("made"), "new content");
+  EXPECT_EQ(Bytes("there"), "old content");
+  EXPECT_EQ(Names(), (TNames{"made", "there"}));
 
   EXPECT_EQ(Place(At("made"), At("there"), true), 0);
   EXPECT_EQ(Read("there"), "new content");
   EXPECT_FALSE(Exists(At("made")));
+  EXPECT_EQ(Bytes("there"), "new content");
+  EXPECT_EQ(Names(), TNames{"there"});
 
   EXPECT_EQ(Place(At("there"), At("free"), false), 0);
   EXPECT_EQ(Read("free"), "new content");
   EXPECT_FALSE(Exists(At("there")));
+  EXPECT_EQ(Bytes("free"), "new content");
+  EXPECT_EQ(Names(), TNames{"free"});
   EXPECT_EQ(Place(At("there"), At("other"), false), ENOENT);
+  // Consent to replace does not cost the old file when there is nothing to put in its place.
+  EXPECT_EQ(Place(At("there"), At("free"), true), ENOENT);
+  EXPECT_EQ(Bytes("free"), "new content");
+  EXPECT_EQ(Names(), TNames{"free"});
 }
 
 // A Japanese name (with characters outside every ANSI code page but 932, and ones outside 932 too) is
@@ -105,15 +151,57 @@
   EXPECT_TRUE(Exists(At(name)));
   EXPECT_TRUE(IsRegularFile(At(name)));
   EXPECT_EQ(Read(name), "内容");
+  EXPECT_EQ(Names(), TNames{name});
+  EXPECT_EQ(Bytes(name), "内容");
   ASSERT_EQ(Place(At(name), At(placed), false), 0);
   EXPECT_EQ(Read(placed), "内容");
-
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(PathOf(dir_)))
-    listed.push_back(Utf8(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{placed});
+  EXPECT_EQ(Names(), TNames{placed});
+  EXPECT_EQ(Bytes(placed), "内容");
   EXPECT_EQ(Remove(At(placed)), 0);
   EXPECT_FALSE(Exists(At(placed)));
+  EXPECT_EQ(Names(), TNames{});
+
+  // The name of a folder makes the same trip.
+  const std::string folder = "受信箱①";
+  ASSERT_EQ(MakeFolder(At(folder)), 0);
+  Write(folder + "/" + name, "内容");
+  EXPECT_EQ(Names(), TNames{folder});
+  EXPECT_EQ(Names(folder), TNames{name});
+  EXPECT_EQ(Bytes(folder + "/" + name), "内容");
+  EXPECT_EQ(Remove(At(folder + "/" + name)), 0);
+  EXPECT_EQ(RemoveFolder(At(folder)), 0);
+  EXPECT_EQ(Names(), TNames{});
+}
+
+// The other way round: a folder and a file the standard library made, under Japanese names, are
+// recognised, read, overwritten and removed by the layer.
+TEST_F(FileSystem, HandlesWhatTheStandardLibraryMade) {
+  const std::string folder = "送信箱①", name = folder + "/議事録～.txt";
+  ASSERT_TRUE(fs::create_directory(PathOf(At(folder))));
+  Put(name, "内容\r\n");
+
+  TFileInfo info;
+  ASSERT_EQ(Status(At(folder), info), 0);
+  EXPECT_EQ(info.kind, TFileKind::fkFolder);
+  EXPECT_TRUE(Exists(At(folder)));
+  EXPECT_FALSE(IsRegularFile(At(folder)));
+  ASSERT_EQ(Status(At(name), info), 0);
+  EXPECT_EQ(info.kind, TFileKind::fkRegular);
+  EXPECT_EQ(info.size, fs::file_size(PathOf(At(name))));
+  EXPECT_TRUE(IsRegularFile(At(name)));
+  EXPECT_EQ(Read(name), "内容\r\n");
+
+  // Shorter data leaves nothing of the longer data behind.
+  Write(name, "新");
+  EXPECT_EQ(Bytes(name), "新");
+
+  // A folder goes only once it is empty.
+  EXPECT_NE(RemoveFolder(At(folder)), 0);
+  EXPECT_EQ(Bytes(name), "新");
+  EXPECT_EQ(Remove(At(name)), 0);
+  EXPECT_EQ(Names(folder), TNames{});
+  EXPECT_EQ(RemoveFolder(At(folder)), 0);
+  EXPECT_EQ(Names(), TNames{});
 }
 
 // Offsets and sizes past 4 GiB: a byte written at 5 GiB (the rest sparse) gives the size, is read back
@@ -137,11 +225,16 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], 'Z');
+  // Closed first: a size looked up by name may lag behind an open file on Windows.
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(fs::file_size(PathOf(At("large"))), kFar + 1);
   // Cutting it back below 4 GiB is seen by a second look at the name.
+  ASSERT_EQ(Open(At("large"), TAccess::acReadWrite, file), 0);
   ASSERT_EQ(file.Truncate(10), 0);
   ASSERT_EQ(file.Close(), 0);
   ASSERT_EQ(Status(At("large"), info), 0);
   EXPECT_EQ(info.size, 10u);
+  EXPECT_EQ(Bytes("large"), std::string(10, '\0'));
 }
 
 // What opening a regular file refuses, with the error each gives; and a link to an open file is that file.
@@ -163,10 +256,16 @@
   // The file is moved and its name given to another meanwhile: the link leads to the one that is open.
   ASSERT_EQ(Place(At("kept"), At("moved"), false), 0);
   Write("kept", "second");
+  EXPECT_EQ(Bytes("moved"), "first");
+  EXPECT_EQ(Bytes("kept"), "second");
+  EXPECT_EQ(Names(), (TNames{"kept", "moved"}));
   const int linked = LinkOpenFile(file, At("link"));
   if (linked != 0) GTEST_SKIP() << "no hard links here (" << linked << ")";
   EXPECT_EQ(Read("link"), "first");
   EXPECT_EQ(Read("kept"), "second");
+  // The very file, not a copy with the same bytes.
+  EXPECT_TRUE(fs::equivalent(PathOf(At("link")), PathOf(At("moved"))));
+  EXPECT_FALSE(fs::equivalent(PathOf(At("link")), PathOf(At("kept"))));
 }
 
 // An owned folder is safe while its owner lives: removing abandoned folders leaves it and its files. A
@@ -195,6 +294,12 @@
   EXPECT_FALSE(Exists(At(".work-gone01")));
   EXPECT_TRUE(Exists(At(".work-nomark/plain.txt")));
   EXPECT_TRUE(Exists(At("other-gone01/plain.txt")));
+  // The folders left alone are left whole, not only by name.
+  EXPECT_EQ(Names(), (TNames{".work-nomark", name, "other-gone01"}));
+  EXPECT_EQ(Names(name).count("plain.txt"), 1u);
+  EXPECT_EQ(Bytes(".work-nomark/plain.txt"), "secret");
+  EXPECT_EQ(Names("other-gone01"), (TNames{".owner", "plain.txt"}));
+  EXPECT_EQ(Bytes("other-gone01/plain.txt"), "secret");
 
   // A second owner in the same folder gets a folder of its own.
   TOwnedFolder second;
